The code table tests mostly ask `hint_code_of` about a symbol in a single table, although the same name can have different codes in different tables. A wrong answer from one of the other tables goes unnoticed, also after an id passes to another text. Please check the symbols that these tests ask about in all ten tables. Also check the code limits of `hint_symbol_of` in each table, and check that it still gives the right symbol for a row when the preset is not loaded and a reset has dropped the row names.

The mapping under test takes two inputs, a table and a symbol, and the file comment says why both matter: NON is 0 in the voice table and 3 in the relation table. The checks mostly vary the symbol and hold the table fixed. In the loop over `cases`, each symbol is asked about only in the table that its own row names. An implementation that answers correctly there and wrongly elsewhere would pass that loop.

The name "N=" shows the gap. Its case names `code_english_pos`, so the present loop calls `hint_code_of` once for it and expects -1. Nothing in that case says what the other nine tables answer, although the rule that a compound matches no row holds for all of them. The same is true of the empty name, and of the two ids -1 and 9999 that are checked below the loop, which are asked about only in the English table.

The test about an id changing hands has a subtler form of the same problem. It gives an id to N, asks about it in the English table, resets, gives the id to MEISHI and asks again. If `hint_code_of` remembers answers, as the comments in that test suppose, then only the English table has an earlier answer for the text N that could wrongly survive. The Japanese table is asked about MEISHI, but it was never asked about N, so a stale answer from N cannot show there.

I need an expected value for every pair of symbol and table. Writing ten codes beside each case would be long, and most entries would be -1. The contract in `core/code_tables.h` is simple enough to restate: the code is the first row of the same text, or -1. A small scan over `code_tables` with `std::strcmp` computes exactly that, without symbols, ids or anything remembered. It gives an independent answer to compare with, and it needs only `<cstring>` as a new include.

The literal codes in the cases must stay. The scan reads the same rows as the program, so if two rows swapped places, the scan and `hint_code_of` would probably still agree, and only a written number would catch the change. I therefore keep the present comparison with `c.code` and add the comparison across all tables after it. The fixed numbers pin down the order of the rows, while the scan pins down the lookup.

Ids without a text need a separate check, because there is no name to scan for. The expected answer is simply -1 in every table. I give that check a short description of the situation, which goes into the failure message, because the same id can be without a text at two different moments of one test. For -1 and 9999 this replaces the two single checks and still includes the English table, so nothing is lost.

With the wider checks, the id test runs as follows. The id taken from `sym_table.next_id` is first asked about in all ten tables, and each must answer -1. N then receives the id, and the English table must answer 0 as it does today, while the others must agree with the scan. By now every table has answered for this id while it meant N. After the reset MEISHI receives the id, and the tables must answer for MEISHI: -1 in the English table, 0 in the Japanese one, and the scan's result elsewhere.

I also want to check an id that is dropped and not given out again. The tempting place is directly after the first reset, before MEISHI is interned, but that would weaken the test. A question at that moment could replace the remembered answers for N with -1, and the later checks on MEISHI would no longer meet a stale value. So I do it at the end, with a second `sym_reset_temp(mark)` after all the questions about MEISHI. The Japanese table has just answered 0 for that id and must now answer -1, which makes the case a real one.

The round trip over all rows already goes from a code to a symbol and back within one table. Comparing that symbol across all tables as well costs one call per row. It covers every name that several tables share, not just the ones somebody thought of putting into `cases`. There are ten tables with at most a few dozen rows each, so the extra scanning does not matter for the running time.

In the other direction, the list `bad` tries codes outside the rows in two tables only: 31 and -1 in the English table, and 4 in the voice table. The other eight tables have no such check. A loop over the tables that asks for the code `code_table_rows(t)` and for the code -1 closes this. The first is the sharper of the two, because that index is the end row, whose name is none according to the header. The entries in `bad` stay, since they also cover the table numbers 10 and -1.

The last gap concerns `hint_symbol_of` when the preset is not loaded. The header says that it interns the row's name, but with the preset every row name is already a symbol, so interning a new one never takes place in the round trip. A separate test starts from `sym_load_map(nullptr)`, asks for every row, resets to the earlier mark and asks for every row again. The reset gives up the ids of the row names, so an id remembered from the first pass is no longer a valid answer in the second.

The second pass runs backwards, and this matters. In the same order, each name would probably receive the id it had before, and a remembered id could look right by accident. Backwards, the first row asked for is KEIMEI, the last of the Japanese table, and it probably takes the id that N held in the first pass. If `hint_symbol_of` kept its old ids, N would then come back with an id that names KEIMEI, and the comparison with `sym_name` would fail. Each symbol of the second pass is also asked about in all tables, so both directions are checked on ids that have changed owner.

In that test I do not assert particular id values. The contract promises a symbol with the right text, not a numbering, and a test that fixed the numbers would break on a harmless change in the order of interning. All the new expectations follow from what the two headers state, so they should hold for the program as it stands. The file comment should also mention the comparison with the rows, because it explains where most of the expected values come from.

@@ -1,13 +1,16 @@
 /*
  * Checks the mapping between symbols and codes in both directions over ten tables. A code is the
  * index of a row within its table, so one name can have several codes: NON is 0 in the voice table
- * and 3 in the relation table. Each test starts from freshly loaded preset symbols, because an
- * answer depends on which text an id stands for at that moment.
+ * and 3 in the relation table. A symbol is therefore asked about in all ten tables, and the answers
+ * are compared with a plain scan of the rows. Each test starts from freshly loaded preset symbols,
+ * because an answer depends on which text an id stands for at that moment.
  */
 #include "core/code_tables.h"
 #include "core/symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,25 @@
         SymbolId out = -1;
         EXPECT_GE(sym_intern(name, &out), 0) << name;
         return out;
+    }
+    // The code that the rows themselves give: the first row with exactly this name, or -1.
+    static int first_row_of(int table, const char *name)
+    {
+        for (int c = 0; c < code_table_rows(table); ++c)
+            if (std::strcmp(code_tables[table][c].name, name) == 0)
+                return c;
+        return -1;
+    }
+    static void expect_codes(SymbolId s, const char *name)
+    {
+        for (int t = 0; t < code_table_count; ++t)
+            EXPECT_EQ(hint_code_of(t, s), first_row_of(t, name)) << "table " << t << " " << name;
+    }
+    // For an id that stands for no text; when says at which moment it is asked about.
+    static void expect_no_code(SymbolId s, const char *when)
+    {
+        for (int t = 0; t < code_table_count; ++t)
+            EXPECT_EQ(hint_code_of(t, s), -1) << "table " << t << " " << when;
     }
 };
 
@@ -62,10 +84,14 @@
         {code_english_pos, "N=", -1},
         {code_english_pos, "", -1},  // the empty name
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(hint_code_of(c.table, id(c.name)), c.code) << c.table << " " << c.name;
-    EXPECT_EQ(hint_code_of(code_english_pos, -1), -1);
-    EXPECT_EQ(hint_code_of(code_english_pos, 9999), -1);  // unused code
+    for (const Case &c : cases) {
+        SymbolId s = id(c.name);
+        // The written code also pins the order of the rows, which the scan takes as it is.
+        EXPECT_EQ(hint_code_of(c.table, s), c.code) << c.table << " " << c.name;
+        expect_codes(s, c.name);
+    }
+    expect_no_code(-1, "negative id");
+    expect_no_code(9999, "unused code");
 }
 
 // An answer holds while its id means the same text: a code given to
@@ -77,10 +103,12 @@
     // remembered -1 would show as a wrong answer once N takes the id.
     int mark = sym_table.next_id;
     SymbolId unused = static_cast<SymbolId>(mark);
-    EXPECT_EQ(hint_code_of(code_english_pos, unused), -1);
+    expect_no_code(unused, "before any text has the id");
     SymbolId n = id("N");
     ASSERT_EQ(n, unused);
     EXPECT_EQ(hint_code_of(code_english_pos, n), 0) << "first given to a text";
+    // Every table answers for N here, so each of them has an answer that could wrongly survive.
+    expect_codes(n, "N");
     // Gives up the ids from mark on, so MEISHI receives the one N had. The earlier answer 0 must
     // not survive, since MEISHI is no English row, though it is row 0 of the Japanese table.
     ASSERT_EQ(sym_reset_temp(mark), 1);
@@ -88,6 +116,11 @@
     ASSERT_EQ(meishi, n);
     EXPECT_EQ(hint_code_of(code_english_pos, meishi), -1) << "given to another text";
     EXPECT_EQ(hint_code_of(code_japanese_pos, meishi), 0);
+    expect_codes(meishi, "MEISHI");
+    // Now the id is dropped and no text takes it. This is not asked after the first reset, because
+    // a question there could replace the answers for N before MEISHI has the id.
+    ASSERT_EQ(sym_reset_temp(mark), 1);
+    expect_no_code(meishi, "after its text was dropped");
 }
 
 TEST_F(CodeTablesTest, SymbolOfACodeRoundTrips)
@@ -100,6 +133,7 @@
             // Getting the same c back also means that no two rows of a table share a name, since
             // one symbol can give only one code.
             EXPECT_EQ(hint_code_of(t, (SymbolId)s), c) << t << " " << c;
+            expect_codes((SymbolId)s, code_tables[t][c].name);
         }
     EXPECT_EQ(hint_symbol_of(code_voice, 2), id("PASS"));
     struct Case {
@@ -107,6 +141,30 @@
     } bad[] = {{code_english_pos, 31}, {code_english_pos, -1}, {code_voice, 4}, {10, 0}, {-1, 0}};
     for (const Case &c : bad)
         EXPECT_EQ(hint_symbol_of(c.table, c.code), -1) << c.table << " " << c.code;
+    for (int t = 0; t < code_table_count; ++t) {
+        EXPECT_EQ(hint_symbol_of(t, code_table_rows(t)), -1) << "end row of table " << t;
+        EXPECT_EQ(hint_symbol_of(t, -1), -1) << "table " << t;
+    }
+}
+
+// With the preset every row name is a symbol already. Without it, a row name becomes one when its
+// code is asked for, and has to become one again after a reset has dropped it.
+TEST_F(CodeTablesTest, SymbolOfACodeIsInternedAgainAfterAReset)
+{
+    ASSERT_EQ(sym_load_map(nullptr), 1);
+    int mark = sym_table.next_id;
+    for (int t = 0; t < code_table_count; ++t)
+        for (int c = 0; c < code_table_rows(t); ++c)
+            ASSERT_GE(hint_symbol_of(t, c), 0) << t << " " << c;
+    ASSERT_EQ(sym_reset_temp(mark), 1);
+    // Backwards, so that the ids go to the names in another order and a remembered id shows.
+    for (int t = code_table_count - 1; t >= 0; --t)
+        for (int c = code_table_rows(t) - 1; c >= 0; --c) {
+            int s = hint_symbol_of(t, c);
+            ASSERT_GE(s, 0) << t << " " << c;
+            EXPECT_STREQ(sym_name((SymbolId)s), code_tables[t][c].name) << t << " " << c;
+            expect_codes((SymbolId)s, code_tables[t][c].name);
+        }
 }
 
 TEST_F(CodeTablesTest, EveryRowNameIsAPresetSymbol)
